When nodes are erased from a long sibling list, `SiblingIndex` drops a block only once it is completely empty. A list that is thinned out evenly therefore keeps many nearly empty blocks, each with full-length memory and each one more block to pass during a lookup. Erasing should keep neighbouring blocks reasonably filled, without changing any result or losing the place last asked for.

After taking a node out, `Erase` returns as soon as it sees that the block still holds something. A block thus survives with a single node in it, and `AddBlock` has reserved `BLOCK` pointers for that block, where `BLOCK` is 512. If a program removes most nodes of a long list but leaves a few in each stretch, the number of blocks stays the same while the number of nodes collapses. Access away from the last place has to look for its block, so it probably keeps paying for the old length of the list.

I want `Erase` to join the shrunken block with a neighbour when the two together hold at most `BLOCK / 2` nodes, which is 256. I could join whenever the sum is below `BLOCK`, but then a few inserts could fill the joined block and split it again. With the limit at half, a joined block has room for many inserts first. One join per call is enough: an erase lowers a sum by one, so a pair is joined as soon as it reaches 256, and the joined block together with its other neighbour is still above that limit. The empty case keeps its own branch, because an empty block must go even when its neighbours are too full to join.

Take two blocks of 200 and 57 nodes, with `last_` at block 1, offset 10, and `lastStart_` at 200. Erasing the node at that place leaves 200 and 56 today, and both blocks stay. With the join, the sum is exactly 256, so the right block's nodes go to the end of the left one. `last_` becomes block 0, offset 210, and `lastStart_` becomes 0, so the remembered index is 210 either way. If the second block starts with 58 nodes, the sum after the erase is 257 and both blocks stay as they are.

Resetting the remembered place, as the empty branch does, would be simpler. However, after an erase that place often points at the next node, which a program removing a run of nodes asks for next, so I translate it instead. If it is in the right block, its offset grows by the old length of the left block and `lastStart_` drops by the same amount. If it is in a later block, only the block number goes down by one. The joined nodes also need their entries in `blockOf_` rewritten when that map is filled, since the right block's memory disappears. The left block's memory does not move, because of the reservation in `AddBlock`, so the comment there should mention joins too.

The blocks are private, so a test should compare `Count`, `At` and `Last` with a plain walk of the list. It should thin a list of several blocks from the front, from the back and in a scattered order, mixing in `At` calls and inserts. It should also erase by node away from the last place both before and after a join, so that stale map entries would show, and finally erase the list down to nothing.

@@ -78,15 +78,40 @@
     if (place.block < last_.block) --lastStart_;
     // An empty block is dropped, which shifts later block numbers, so the remembered place is
     // reset.
-    if (!block.empty()) return;
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(place.block));
-    last_ = {0, 0};
-    lastStart_ = 0;
+    if (block.empty()) {
+        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(place.block));
+        last_ = {0, 0};
+        lastStart_ = 0;
+        return;
+    }
+    // Two neighbours that together have no more than BLOCK/2 nodes are joined, so a list that is
+    // thinned out does not keep many short blocks. Joined blocks are far from being split again.
+    const auto fits = [this](size_t left) {
+        return left + 1 < blocks_.size() && blocks_[left].size() + blocks_[left + 1].size() <= BLOCK / 2;
+    };
+    size_t joined = place.block + 1;
+    if (!fits(place.block)) {
+        if (place.block == 0 || !fits(place.block - 1)) return;
+        joined = place.block;
+    }
+    Block& left = blocks_[joined - 1];
+    const Block& right = blocks_[joined];
+    const size_t shift = left.size();
+    left.insert(left.end(), right.begin(), right.end());
+    if (!blockOf_.empty()) SetBlockOfNodes(left);
+    // The remembered place stays at the same node under its new block number and offset.
+    if (last_.block == joined) {
+        last_ = {joined - 1, last_.offset + shift};
+        lastStart_ -= shift;
+    } else if (last_.block > joined) {
+        --last_.block;
+    }
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(joined));
 }
 
 void SiblingIndex::AddBlock(size_t position, xmlNode* const* begin, xmlNode* const* end) {
     Block block;
-    // Reserving the full length here lets inserts never reallocate, which keeps the data pointers
+    // Reserving the full length here lets inserts and joins never reallocate, which keeps the data pointers
     // used as keys in blockOf_ valid.
     block.reserve(BLOCK);
     block.assign(begin, end);
